The names that ConstraintSystem keeps can drift away from the constraints in the manager. When the manager frees a slot on its own, the name stays, and a constraint read later can receive that slot, so disabling the old name switches off the new constraint. A load that throws keeps the constraints already built, with no name to reach them. Names also survive the destruction of the physics world.

Names of freed slots should be dropped at every physics step and before each load, and should answer -1 while the slot is empty. A failed load should leave neither constraints nor names behind, and names should go with the physics world.

The system holds two records of the same thing: the manager's numbered slots, and by_name_, which maps a constraint's name to its slot. The operations by name are only right while both records agree. At present they are brought into line when an element is loaded, when a constraint is released by name and when the level's objects are released. I want to find the other moments at which one side changes alone, and close them.

The first such moment is a slot freed by the manager itself. ConstraintManager has release_body, which releases every constraint that joins a body that goes, and nothing in that call can reach by_name_. The name therefore stays with a slot number that is now free. While the slot stays free this is harmless, because the manager ignores operations on free slots. However, has_constraint still answers true and constraint_slot still hands out the old number.

It stops being harmless when the slot is used again, and the manager reuses the most recently released slot first. Suppose by_name_ holds "weld" with slot 0, and the body of "weld" goes. An element is then loaded with one constraint named "hinge", which receives slot 0. With the present lines by_name_ holds both names with slot 0, so disable("weld") passes has_constraint and calls manager_->disable(0), which switches off the hinge. The script members call disable, enable, configure and is_enabled by name, so a script can run into this directly.

The cure on the load path is to drop dead names before anything is built. At that point slot 0 is still empty, so manager_->constraint(0) should be null and "weld" can be recognised as dead. After create_constraints has run, slot 0 is filled and the number alone no longer says whose constraint it is. In the example, by_name_ then ends up with "hinge" at slot 0 only, constraint_slot("weld") answers -1, and disable("weld") does nothing.

The same sweep belongs in physics_step_taken, after remove_broken. That hook runs after each step, so a dead name does not linger until the next load. Broken constraints are not affected, because remove_broken takes them out of the physics world but leaves their slots filled, and a filled slot keeps its name. The sweep visits each name once and looks up one slot for it, which should be cheap for the number of named constraints a world file is likely to hold.

Between sweeps, constraint_slot should not report a slot that is empty. I let it check the manager as well as the map, so that it answers -1 for an unknown name, for a missing manager and for a freed slot. The four operations can then rely on that single answer. Today each of them tests manager_, then has_constraint, then looks the name up a second time through constraint_slot. Comparing the returned slot with -1 replaces all three, and the comment about has_constraint guarding the manager has to change with it.

One case remains that the slot number cannot settle. If another owner adds a constraint to the same manager after the slot is freed and before the next step or load, the slot is filled again and the old name leads to it until that constraint goes. Closing this would take an identity stored beside the slot, which means a different type for by_name_ and so a change to the class declaration. I keep the map's type as it is and accept this narrower window.

The second moment is a load that fails. Results are collected apart from by_name_, so an exception from create_constraints leaves the names alone, as the present comment says. The slots are another matter, because whatever was built before the exception stays in the manager. Take an element with three constraints on an empty manager, where the third one throws: slots 0 and 1 stay filled and by_name_ stays empty, so no call by name can release them. The World clears itself after a failed load, which probably hides this in the game, but load_element should not depend on its caller to tidy up.

I use a small guard object for this. It owns the results while the element is read, and its destructor releases every slot in them unless keep() has emptied the list. A try and catch around create_constraints would cover that call alone, whereas the guard also covers the work on the names that follows. It relies on create_constraints appending each result as it builds the constraint, which is probably so, since results is an output parameter documented that way. The guard releases the last slot first, so in the example slot 1 is freed and then slot 0, and the next constraint added gets slot 0, just as it would have before the failed load.

Entering the names needs the same care, because inserting into a map can throw halfway through. I copy by_name_, enter the new names in the copy, swap the two maps and only then call keep(). The swap does not throw here, so the element's names and slots are either all accepted or all dropped. Names already dead before the load are dropped in both cases, which is intended. A name that appears twice still goes to the later constraint, and the earlier one stays in the manager as it does today. I leave that alone because constraints without a name may well share one key, and releasing the earlier one would then remove joints that the level needs.

The third moment is the end of the physics world. physics_world_destroying resets the manager and leaves by_name_ as it is. If release_level_objects has not run before it, has_constraint keeps answering true although the class promises that every query answers false without a physics world. Worse, the numbers would be read against the next manager, whose slots start afresh. Clearing the map right after the reset removes both problems.

release by name needs a small adjustment too. It should free the slot when there is one, and erase the name even when the slot is already empty, because otherwise a dead name would survive the very call meant to remove it. The lookup still has to come before the erase, so the existing comment stays true. With no manager the erase finds an empty map, since the names now go together with the manager.

A test should load a constraint named "weld", release its slot through manager(), and check that constraint_slot answers -1 at once and that has_constraint answers false after physics_step_taken. A second test should free the slot, load another constraint and check that disabling "weld" leaves the new one enabled. A third should call physics_world_destroying without release_level_objects and expect has_constraint to answer false. The failed load is harder to provoke, because unknown types and unknown bodies are reported and do not throw, so it probably needs a suitable fault to be found first.

@@ -3,12 +3,19 @@
  * between the physics world's creation and its destruction. load_element fills by_name_ with the
  * slots the manager hands out, and the operations by name translate through that map before they
  * call the manager. Elements must be loaded after physics_world_created, or they are ignored.
+ *
+ * The manager can free a slot on its own, when a body that the constraint joins goes, and hands
+ * freed slots out again. So names of freed slots are dropped after every physics step and before
+ * an element is read. An element that fails leaves neither slots nor names behind.
  */
 #include "world/systems/constraints/constraint_system.h"
 
 #include "physics/constraints.h"
 #include "utility/math/matrix4.h"
 #include "world/world.h"
+
+#include <cstdint>
+#include <map>
 
 namespace tvx {
 
@@ -28,6 +35,42 @@
     World& world_;
 };
 
+using SlotsByName = std::map<script::idstring, std::int32_t>;
+
+// Erases the names whose slot the manager has freed. A broken constraint keeps its slot, and so
+// its name.
+void forget_released(const ConstraintManager& manager, SlotsByName& names)
+{
+    for (auto it = names.begin(); it != names.end();)
+    {
+        if (manager.constraint(it->second) == nullptr)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The constraints of one element while it is read: released again unless keep is called.
+class PendingConstraints
+{
+  public:
+    explicit PendingConstraints(ConstraintManager& manager) : manager_(manager) {}
+    // Last first, so that the manager hands the slots out again in their old order.
+    ~PendingConstraints()
+    {
+        for (auto it = results_.rbegin(); it != results_.rend(); ++it)
+            manager_.release(it->second);
+    }
+    PendingConstraints(const PendingConstraints&) = delete;
+    PendingConstraints& operator=(const PendingConstraints&) = delete;
+    ConstraintsInit::Results& results() { return results_; }
+    void keep() { results_.clear(); }
+
+  private:
+    ConstraintManager& manager_;
+    ConstraintsInit::Results results_;
+};
+
 } // namespace
 
 ConstraintSystem::ConstraintSystem(const WorldSystemServices& services) : WorldSystem(services) {}
@@ -40,16 +83,20 @@
     manager_->set_world_body(world().anchor_body());
 }
 
-// The manager is built on physics(), so it has to go while that world still exists.
+// The manager is built on physics(), so it has to go while that world still exists. The names go
+// with it, since the next manager numbers its slots afresh.
 void ConstraintSystem::physics_world_destroying()
 {
     manager_.reset();
+    by_name_.clear();
 }
 
 void ConstraintSystem::physics_step_taken(float)
 {
-    if (manager_)
-        manager_->remove_broken();
+    if (!manager_)
+        return;
+    manager_->remove_broken();
+    forget_released(*manager_, by_name_);
 }
 
 // Clears both sides together, since a name left behind would point at a slot the manager no longer
@@ -67,53 +114,62 @@
         return; // no physics world: nothing to join
     std::unique_ptr<ConstraintsInit> init = ConstraintsInit::create(element, world().objects, file);
     WorldConstraintBodies bodies(world());
-    // Collected apart from by_name_, so an exception from create_constraints leaves the known
-    // names unchanged.
-    ConstraintsInit::Results results;
-    init->create_constraints(*manager_, bodies, Matrix4::identity(), results);
-    for (const auto& [name, slot] : results)
-        by_name_[name] = slot;
+    // Before anything is built: a freed slot may go to a constraint of this element, and an old
+    // name would then lead to it.
+    forget_released(*manager_, by_name_);
+    PendingConstraints pending(*manager_);
+    init->create_constraints(*manager_, bodies, Matrix4::identity(), pending.results());
+    // Entered in a copy, so an exception up to the swap leaves by_name_ as it is while pending
+    // releases the slots.
+    SlotsByName names = by_name_;
+    for (const auto& [name, slot] : pending.results())
+        names[name] = slot;
+    by_name_.swap(names);
+    pending.keep();
 }
 
 std::int32_t ConstraintSystem::constraint_slot(script::idstring name) const
 {
     const auto it = by_name_.find(name);
-    return it == by_name_.end() ? -1 : it->second;
+    // A name can outlast its constraint until the next forget_released.
+    if (it == by_name_.end() || !manager_ || manager_->constraint(it->second) == nullptr)
+        return -1;
+    return it->second;
 }
 
-// The has_constraint test keeps the -1 of constraint_slot from reaching the manager; disable,
-// configure and is_enabled do the same.
+// Any slot but -1 implies that there is a manager; disable, configure, is_enabled and release
+// rely on the same.
 void ConstraintSystem::enable(script::idstring name)
 {
-    if (manager_ && has_constraint(name))
-        manager_->enable(constraint_slot(name));
+    if (const std::int32_t slot = constraint_slot(name); slot != -1)
+        manager_->enable(slot);
 }
 
 void ConstraintSystem::disable(script::idstring name)
 {
-    if (manager_ && has_constraint(name))
-        manager_->disable(constraint_slot(name));
+    if (const std::int32_t slot = constraint_slot(name); slot != -1)
+        manager_->disable(slot);
 }
 
 void ConstraintSystem::configure(script::idstring name, script::idstring parameter,
                                  const script::ScriptValue& value)
 {
-    if (manager_ && has_constraint(name))
-        manager_->configure(constraint_slot(name), parameter, value);
+    if (const std::int32_t slot = constraint_slot(name); slot != -1)
+        manager_->configure(slot, parameter, value);
 }
 
 bool ConstraintSystem::is_enabled(script::idstring name) const
 {
-    return manager_ && has_constraint(name) && manager_->is_enabled(constraint_slot(name));
+    const std::int32_t slot = constraint_slot(name);
+    return slot != -1 && manager_->is_enabled(slot);
 }
 
 void ConstraintSystem::release(script::idstring name)
 {
-    if (!manager_ || !has_constraint(name))
-        return;
     // The slot is looked up before the name is erased, as the map is the only way from name to
-    // slot.
-    manager_->release(constraint_slot(name));
+    // slot. The name goes even when its slot is free already.
+    if (const std::int32_t slot = constraint_slot(name); slot != -1)
+        manager_->release(slot);
     by_name_.erase(name);
 }
 
